Deleting an NVR can hang the client. Delete and DeleteAll keep the manager's mutex locked while they wait for other threads to leave calls on the NVR being removed. If such a call needs the manager in order to finish, for example for the duplicate check, neither thread can continue. Both Delete overloads and DeleteAll should wait and destroy without holding the mutex themselves, so that the running call can complete. DeleteAll should also remove the rows before the objects, as single deletion does, so that a database error leaves the list intact.

Both Delete overloads take m_mutex with a lock_guard that lives until the function returns, and they call DeleteAt under it. DeleteAt removes the row, erases the entry and then calls UnlinkAndDestroy, so the unlinking also runs under the manager's mutex. DeleteAll has the same shape, because it locks m_mutex and calls ClearWithoutDB inside that scope. The comment on ClearWithoutDB even names DeleteAll as the case in which the mutex is not free during the destruction.

That matters because LinkTo(nullptr, true) blocks. A call through a handle pins its target, and the unlinking returns only when no other thread is still inside such a call. This is what makes the following delete safe. It also means that the deleting thread waits for another thread while it holds a lock which that thread may want. NVR.cpp calls IsCondition on the manager, probably from a CNVR member function that is itself reached through a handle, and IsCondition locks the manager's mutex to copy the list.

Take a list with one NVR. Thread A is inside hNVR->ModifyInIPMode and is about to run the duplicate check, while thread B calls Delete(0). Under the present lines, B locks m_mutex, deletes the row, erases the entry and waits in LinkTo for A's pin. A then asks for m_mutex and waits for B, so both threads stop for good, and every later caller that needs the mutex stops behind them. Under the new lines, B leaves the locked scope once the entry is erased. A gets the mutex, copies a list that is now empty, returns and drops its pin, and B then deletes the object.

The remedy is to split a removal into two phases. Under the mutex, the row and the list entry go; after the mutex is released, the link is cleared and the object destroyed. DeleteAt is a private member whose declaration stays as it is, so I reduce it to the first phase. Each Delete overload keeps its own handle in hRemoved, which shares the link, and passes it to UnlinkAndDestroy once the scope has closed. I do not drop the wait or delete the object without it, because the pins are the only thing that keeps A's object alive during its call.

Ownership remains clear without the lock. Only the thread that finds the entry in the list under the mutex goes on to destroy the object. A second thread that deletes the same handle finds no entry and returns early, as does an index past the end. In the handle overload I copy the argument before the lookup and search for that copy, so the handle that is looked up and the one that is unlinked are the same even if the caller's variable is reassigned meanwhile.

DeleteAll cannot simply call ClearWithoutDB after unlocking. Its mutex also prevents an NVR from being created between the two steps, which would lose its row while its object stayed in the list. I therefore delete the rows and swap the list out in one locked scope, and destroy the objects afterwards. The rows go first, so if CNVRDataProcess::DeleteAll throws with two NVRs in the list, both are still there. Today the list is already empty at that point, although the rows remain.

This order has a visible consequence: observers of the unlinking now run when the rows are already gone. Single deletion already works that way, so they probably cope, but it is worth checking any observer that writes to the database. If an observer fails, the CError still reaches the caller of DeleteAll, but by then the rows have been removed, whereas today they would remain.

A test should keep one thread inside a call through a handle until that handle reads empty, and then let the call query the manager while a second thread runs Delete. Both threads must finish, and the list must no longer contain the NVR. The same test should run against DeleteAll. The comments on UnlinkAndDestroy, ClearWithoutDB and DeleteAt have to state the new rule, since the next person to add a deletion path will rely on them.

@@ -19,7 +19,9 @@
 namespace {
 
 // Empties the shared link of an owner's handle, so every copy elsewhere reads
-// empty and the link's observers learn it, then destroys the object.
+// empty and the link's observers learn it, then destroys the object. LinkTo waits
+// for other threads that are inside a call through the link, and such a call may
+// need the manager, so callers release the manager's mutex first.
 void UnlinkAndDestroy(CRelinkableHandle<CNVR>& hNVR)
 {
     // The pointer is fetched first because the link no longer leads to it after LinkTo. For an
@@ -65,8 +67,8 @@
 }
 
 // The list is swapped out first, so an observer that calls back during the destruction sees an
-// empty list and cannot disturb the loop. The mutex is free by then, unless the caller holds it
-// itself, as DeleteAll does.
+// empty list and cannot disturb the loop. The mutex is released before the loop, as
+// UnlinkAndDestroy requires.
 void CNVRMgr::ClearWithoutDB()
 {
     std::vector<CRelinkableHandle<CNVR>> vecCopy;
@@ -158,46 +160,57 @@
     return hNVR;
 }
 
-// The caller holds the mutex and passes a valid index. If deleting the row throws, the list is
-// still unchanged.
+// Removes the row and the list entry, not the object. The caller holds the mutex, passes a valid
+// index and keeps a copy of the entry, which it gives to UnlinkAndDestroy after releasing the
+// mutex. If deleting the row throws, the list is still unchanged.
 void CNVRMgr::DeleteAt(size_t index)
 {
-    // This copy keeps the link reachable after the entry is erased; the NVR is destroyed last,
-    // when the list no longer contains it.
-    CRelinkableHandle<CNVR> hNVR = m_vecNVRs[index];
-    CNVRDataProcess::Delete(hNVR->GetNVRData().LSH);
+    CNVRDataProcess::Delete(m_vecNVRs[index]->GetNVRData().LSH);
     m_vecNVRs.erase(m_vecNVRs.begin() + static_cast<std::ptrdiff_t>(index));
-    UnlinkAndDestroy(hNVR);
 }
 
 // An index past the end is ignored. Later entries move down by one, so an index obtained earlier
 // may then name another NVR.
 void CNVRMgr::Delete(unsigned int uiIndex)
 {
-    std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    if (uiIndex < m_vecNVRs.size())
+    CRelinkableHandle<CNVR> hRemoved;
+    {
+        std::lock_guard<Kivo_Mutex> lock(m_mutex);
+        if (uiIndex >= m_vecNVRs.size())
+            return;
+        hRemoved = m_vecNVRs[uiIndex];
         DeleteAt(uiIndex);
+    }
+    UnlinkAndDestroy(hRemoved);
 }
 
 void CNVRMgr::Delete(const CHandle<CNVR>& hNVR)
 {
-    std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    for (size_t i = 0; i < m_vecNVRs.size(); ++i) {
-        if (m_vecNVRs[i] == hNVR) {
-            // The loop must end here, as DeleteAt has erased an element of the vector it walks.
-            DeleteAt(i);
+    // Shares the link with the list entry, if there is one.
+    CRelinkableHandle<CNVR> hRemoved(hNVR);
+    {
+        std::lock_guard<Kivo_Mutex> lock(m_mutex);
+        const int iIndex = FindNVRIndex(hRemoved);
+        if (iIndex < 0)
             return;
-        }
-    }
-}
-
-// Holding the mutex over both steps keeps another thread from creating an NVR in between, whose
-// row would then be deleted while its object stayed in the list.
+        DeleteAt(static_cast<size_t>(iIndex));
+    }
+    UnlinkAndDestroy(hRemoved);
+}
+
+// Holding the mutex over the rows and the list keeps another thread from creating an NVR in
+// between, whose row would then be deleted while its object stayed in the list. The rows go first,
+// so the list is still unchanged if deleting them throws.
 void CNVRMgr::DeleteAll()
 {
-    std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    ClearWithoutDB();
-    CNVRDataProcess::DeleteAll();
+    std::vector<CRelinkableHandle<CNVR>> vecCopy;
+    {
+        std::lock_guard<Kivo_Mutex> lock(m_mutex);
+        CNVRDataProcess::DeleteAll();
+        vecCopy.swap(m_vecNVRs);
+    }
+    for (CRelinkableHandle<CNVR>& hNVR : vecCopy)
+        UnlinkAndDestroy(hNVR);
 }
 
 int CNVRMgr::FindNVRIndex(const CHandle<CNVR>& hNVR) const
